The queue recovery tests cover a single killed run whose queues nobody touches before the next start. Two ordinary situations lack a test. In the first, one port's run is killed while another port's run is still alive. In the second, an administrator repoints or deletes a queue after the kill. Cover both: what the dead run left should come back, and everything else should stay as it is.

The waits for queues to go away also need to be dependable. They should cover each queue the run takes, and fail the test rather than dereference a missing queue.

The two tests that kill a firmware run share the same steps. They start a printer that answers the identify command and never names its model, start the run, poll until the queues have gone, and later send SIGKILL. Each test has its own copy of those steps. Both loops poll for `receipts` alone, even though the first test also has `kitchen` on the same device and checks it after the kill.

The polling condition has a second weakness. It evaluates `cupsd.Queue("receipts")->deviceUri` directly, although `Queue` returns an optional that is empty when there is no such queue. If the daemon ever fails to list the queue during a poll, the test dereferences an empty optional, which is undefined behaviour, instead of trying again. The loop also ends quietly at its deadline, so the cause of a timeout has to be guessed from whichever check fails next.

The missing coverage matters more. A start is meant to act on the journal of every run that has ended and to leave the journal of a live run alone. A folder holding a single journal can show one of those behaviours at a time, but not that a start tells the two journals apart. A shop with two serial printers can easily have one download die while the other is still going.

The other gap is the time between the kill and the next start, which can be hours. An administrator who finds the receipts queue stopped may well point it at another device or delete it. The declared behaviour of the give-back is that a queue changed meanwhile, or gone, stays as it is and is named in the output. That is worth checking through the real program and a real CUPS daemon, because undoing an administrator's repair would be worse than doing nothing.

Both new cases need the same steps as the existing ones, so writing them in the current style would make four copies of the loop. I therefore put the steps into small helpers first and use them in the old tests too. I considered a fixture class holding the daemon, the folder and the printer, but the cases differ in how many printers and which environment they use. Free functions beside `Journals` fit this file better and leave each test's setup readable.

`IsAway` defines what a move leaves behind: the queue exists, its device is `file:/dev/null` and it is stopped. `WaitUntilAway` polls until the expected number of journals is present and every named queue meets that definition, and it returns false after 30 seconds. Callers assert on the result and print the daemon's log, so a timeout is reported where it happens.

Take the first test at a moment when `receipts` is already on `file:/dev/null` and `kitchen` is still on its serial device, with one journal written. The present loop stops there, because its condition looks only at `receipts`. The new wait goes on until `kitchen` is parked and stopped as well. If `Queue("receipts")` is empty for one poll, the present loop dereferences it, while `IsAway` returns false and the wait sleeps 20 ms before looking again.

The kill becomes a helper too, with the same checks as now: the printer has received at least one byte, and `Finish` returns -1 because the signal ended the child. The helper contains a fatal assertion, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against a run that was never killed.

For the two ports I use COM3 and COM4, each mapped to its own simulated printer through the environment. The runs start one after the other: the COM4 run begins once the COM3 run has its journal and its queue away. That avoids both runs creating the state folder at the same time, which is a different matter from the one under test. The price is that the COM3 run has to keep waiting for the model while the COM4 run moves its queue. The first test already keeps its run waiting while two other processes start and are refused, so this is probably no more demanding.

After the COM3 run is killed, a start with `--version` must give `receipts` back with its `?baud=115200` option and leave it idle. It must leave `orders` away and keep exactly one journal, whose name carries COM4 and the living run's process id. The output must not claim that the living run has ended. I then kill the second run as well and check that another start returns `orders` and empties the folder. This shows that the first start left that journal usable, not merely present.

Both process ids have to be read before the kill, because `pid()` gives -1 once the child is reaped. A test that built its expected message afterwards would look for process -1.

In the second case the run takes `kitchen`, `office` and `receipts` from one device. After the kill, `receipts` is pointed at `serial:/dev/ttyS7` and `office` is deleted with `lpadmin -x`. The next start has to return `kitchen` to its device, idle, and leave `receipts` on `serial:/dev/ttyS7` with the state it had just before the start. It must not bring `office` back. I compare the state of `receipts` with a reading taken beforehand, not with a fixed value, because the point is that the start does not touch it.

I keep the expectations on the wording loose in that case. The output should name both queues it left alone, but the exact sentence for a mixed result is not something this test needs to fix. The journal should be gone, since nothing is still waiting on the spooler, and a further start should not mention print queues at all. Without that last check, a start that repeated its report every time would pass unnoticed.

None of the existing checks becomes weaker. The assertions on the journal count, the refused runs, the parked queues after the kill and the text of the give-back all stay in place, and the first test now also waits for `kitchen` before going on. The helpers use `std::chrono` and `std::unique_ptr` directly, so I include `<chrono>` and `<memory>` explicitly, and the comment at the top of the file should mention the two new situations.

@@ -1,7 +1,8 @@
 // `vantorn` runs as processes around a print queue journal: a firmware run on COM3 (the simulated
 // printer on a pseudo-terminal) killed while its queues are away, second runs refused while it
-// lives, and the next start giving the queues back, against a CUPS daemon of the test's own; and
-// what another user of the machine plants in the state folder turning nothing.
+// lives, and the next start giving the queues back, but for those of a run that lives and those
+// changed since the kill, against a CUPS daemon of the test's own; and what another user of the
+// machine plants in the state folder turning nothing.
 #include <cups/cups.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +49,56 @@
   return paths;
 }
 
-TEST(QueueRecovery, TheNextStartGivesBackTheQueuesOfAKilledRun) {
-  PrivateCupsd cupsd;
-  ASSERT_TRUE(cupsd.started()) << cupsd.Log();
-  testing_support::TempDir dir;
-  const std::string state = dir / "state";
-  testing_support::ScopedEnv stateDir("VANTORN_STATE_DIR", state.c_str());
-
-  // The printer answers who it is and then never names its model, so the run waits for it with
-  // its queues away.
+// Whether the queue is as a move off a serial port leaves it: parked and stopped.
+bool IsAway(const PrivateCupsd& cupsd, const std::string& name) {
+  const auto queue = cupsd.Queue(name);
+  return queue && queue->deviceUri == "file:/dev/null" && queue->state == IPP_PSTATE_STOPPED;
+}
+
+// Waits until state holds count journals and every one of queues is away; false when that has not
+// come about in time.
+bool WaitUntilAway(const PrivateCupsd& cupsd, const std::string& state, size_t count,
+                   const std::vector<std::string>& queues) {
+  const auto allAway = [&] {
+    return Journals(state).size() == count &&
+           std::all_of(queues.begin(), queues.end(),
+                       [&](const std::string& name) { return IsAway(cupsd, name); });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!allAway()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// A printer that answers who it is and then never names its model, so that a firmware run waits
+// for it with its queues away.
+std::unique_ptr<sim::PrinterSim> PrinterNamingNoModel() {
   sim::Options options;
   options.profile.firstReply = {0x20};
-  const std::unique_ptr<sim::PrinterSim> printer = testing_support::StartedPrinter(options);
+  return testing_support::StartedPrinter(options);
+}
+
+std::vector<std::string> FirmwareRun(const std::string& port, const std::string& image) {
+  return {kVantornBin, "--port", port, "--yes", "firmware", image};
+}
+
+// Kills run once its printer has heard from it, while it waits for the model.
+void KillInItsWait(ChildProcess& run, const sim::PrinterSim& printer) {
+  ASSERT_TRUE(printer.WaitForBytes(1, 30s)) << "the identify command";
+  run.Signal(SIGKILL);
+  EXPECT_EQ(run.Finish(30s), -1);
+}
+
+TEST(QueueRecovery, TheNextStartGivesBackTheQueuesOfAKilledRun) {
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.started()) << cupsd.Log();
+  testing_support::TempDir dir;
+  const std::string state = dir / "state";
+  testing_support::ScopedEnv stateDir("VANTORN_STATE_DIR", state.c_str());
+
+  const std::unique_ptr<sim::PrinterSim> printer = PrinterNamingNoModel();
   const std::string device = "serial:" + printer->PtyPath();
   const std::map<std::string, std::string> queues{
       {"receipts", device + "?baud=115200"}, {"kitchen", device}, {"office", "serial:/dev/ttyS7"}};
@@ -69,15 +110,10 @@
   const std::string image = dir / "image.bin";
   ASSERT_TRUE(testing_support::MadeImage(image));
   const std::vector<std::string> com3{"VANTORN_COM3=" + printer->PtyPath()};
-  const std::vector<std::string> firmware{kVantornBin, "--port",   "COM3",
-                                          "--yes",     "firmware", image};
+  const std::vector<std::string> firmware = FirmwareRun("COM3", image);
 
   ChildProcess run(firmware, com3);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while ((Journals(state).empty() || cupsd.Queue("receipts")->deviceUri != "file:/dev/null") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(WaitUntilAway(cupsd, state, 1, {"receipts", "kitchen"})) << cupsd.Log();
   ASSERT_EQ(Journals(state).size(), 1u);
   const std::string journal = Journals(state).front();
   const Result<QueueJournal, TakeOverError> taken = QueueJournal::TakeOver(journal);
@@ -99,9 +135,7 @@
   EXPECT_THAT(second.err(), HasSubstr(holder + " (it keeps the port until it ends)"));
   EXPECT_EQ(Journals(state), std::vector<std::string>{journal});
 
-  ASSERT_TRUE(printer->WaitForBytes(1, 30s)) << "the identify command";
-  run.Signal(SIGKILL);
-  EXPECT_EQ(run.Finish(30s), -1);
+  ASSERT_NO_FATAL_FAILURE(KillInItsWait(run, *printer));
   for (const char* name : {"receipts", "kitchen"}) {
     EXPECT_EQ(cupsd.Queue(name)->deviceUri, "file:/dev/null") << name;
     EXPECT_EQ(stateOf(name), IPP_PSTATE_STOPPED) << name;
@@ -132,9 +166,7 @@
   testing_support::TempDir dir;
   const std::string state = dir / "state";
   testing_support::ScopedEnv stateDir("VANTORN_STATE_DIR", state.c_str());
-  sim::Options options;
-  options.profile.firstReply = {0x20};
-  const std::unique_ptr<sim::PrinterSim> printer = testing_support::StartedPrinter(options);
+  const std::unique_ptr<sim::PrinterSim> printer = PrinterNamingNoModel();
   const std::string pty = printer->PtyPath();
   const std::string uri = "serial:" + pty + "?baud=115200";
   ASSERT_TRUE(cupsd.AddQueue("receipts", uri)) << cupsd.Log();
@@ -143,12 +175,8 @@
   const std::string image = dir / "image.bin";
   ASSERT_TRUE(testing_support::MadeImage(image));
 
-  ChildProcess run({kVantornBin, "--port", adapter, "--yes", "firmware", image});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while ((Journals(state).empty() || cupsd.Queue("receipts")->deviceUri != "file:/dev/null") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ChildProcess run(FirmwareRun(adapter, image));
+  ASSERT_TRUE(WaitUntilAway(cupsd, state, 1, {"receipts"})) << cupsd.Log();
   ASSERT_EQ(Journals(state).size(), 1u);
   std::string journalName = std::filesystem::path(Journals(state).front()).filename().string();
   std::string deviceName = pty.substr(1);
@@ -160,9 +188,7 @@
   EXPECT_EQ(identify.Finish(30s), 1);
   EXPECT_THAT(identify.err(), HasSubstr("in use by vantorn process " + std::to_string(run.pid())));
 
-  ASSERT_TRUE(printer->WaitForBytes(1, 30s)) << "the identify command";
-  run.Signal(SIGKILL);
-  EXPECT_EQ(run.Finish(30s), -1);
+  ASSERT_NO_FATAL_FAILURE(KillInItsWait(run, *printer));
   ChildProcess next({kVantornBin, "ports"});
   EXPECT_EQ(next.Finish(30s), 0) << next.err();
   EXPECT_THAT(next.err(), HasSubstr(" ended with the queues of " + pty +
@@ -170,6 +196,105 @@
                                     "receipts\n"));
   EXPECT_EQ(cupsd.Queue("receipts")->deviceUri, uri);
   EXPECT_TRUE(Journals(state).empty());
+}
+
+// Two runs with their queues away at once, each on a port of its own, and one of them killed: the
+// next start gives back that one's queue and leaves the other's, and its journal, to the run that
+// lives; once that is killed too, a start gives back the rest.
+TEST(QueueRecovery, AStartLeavesTheQueuesOfALiveRunOnAnotherPort) {
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.started()) << cupsd.Log();
+  testing_support::TempDir dir;
+  const std::string state = dir / "state";
+  const std::unique_ptr<sim::PrinterSim> com3 = PrinterNamingNoModel();
+  const std::unique_ptr<sim::PrinterSim> com4 = PrinterNamingNoModel();
+  const std::string receipts = "serial:" + com3->PtyPath() + "?baud=115200";
+  const std::string orders = "serial:" + com4->PtyPath();
+  ASSERT_TRUE(cupsd.AddQueue("receipts", receipts)) << cupsd.Log();
+  ASSERT_TRUE(cupsd.AddQueue("orders", orders)) << cupsd.Log();
+  const std::string image = dir / "image.bin";
+  ASSERT_TRUE(testing_support::MadeImage(image));
+  const std::vector<std::string> env{"VANTORN_STATE_DIR=" + state,
+                                     "VANTORN_COM3=" + com3->PtyPath(),
+                                     "VANTORN_COM4=" + com4->PtyPath()};
+
+  ChildProcess killed(FirmwareRun("COM3", image), env);
+  const std::string killedName = "vantorn process " + std::to_string(killed.pid());
+  ASSERT_TRUE(WaitUntilAway(cupsd, state, 1, {"receipts"})) << cupsd.Log();
+  ChildProcess living(FirmwareRun("COM4", image), env);
+  const std::string livingPid = std::to_string(living.pid());
+  const std::string livingName = "vantorn process " + livingPid;
+  ASSERT_TRUE(WaitUntilAway(cupsd, state, 2, {"receipts", "orders"})) << cupsd.Log();
+  ASSERT_NO_FATAL_FAILURE(KillInItsWait(killed, *com3));
+
+  ChildProcess next({kVantornBin, "--version"}, env);
+  EXPECT_EQ(next.Finish(30s), 0) << next.err();
+  EXPECT_THAT(next.err(), HasSubstr(killedName + " ended with the queues of COM3 away; given "
+                                                 "back: receipts\n"));
+  EXPECT_THAT(next.err(), Not(HasSubstr(livingName + " ended")));
+  EXPECT_EQ(cupsd.Queue("receipts")->deviceUri, receipts);
+  EXPECT_EQ(cupsd.Queue("receipts")->state, IPP_PSTATE_IDLE);
+  EXPECT_TRUE(IsAway(cupsd, "orders")) << "its run lives";
+  const std::vector<std::string> left = Journals(state);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(left.front(), HasSubstr("/queues-COM4-" + livingPid + "-"));
+
+  ASSERT_NO_FATAL_FAILURE(KillInItsWait(living, *com4));
+  ChildProcess last({kVantornBin, "--version"}, env);
+  EXPECT_EQ(last.Finish(30s), 0) << last.err();
+  EXPECT_THAT(last.err(), HasSubstr(livingName + " ended with the queues of COM4 away; given "
+                                                 "back: orders\n"));
+  EXPECT_EQ(cupsd.Queue("orders")->deviceUri, orders);
+  EXPECT_EQ(cupsd.Queue("orders")->state, IPP_PSTATE_IDLE);
+  EXPECT_TRUE(Journals(state).empty());
+}
+
+// After the kill an administrator points one queue at another device and deletes a second: the
+// next start gives back the third, undoes neither change, and has nothing left to do after that.
+TEST(QueueRecovery, TheNextStartLeavesAloneWhatWasChangedSinceTheKill) {
+  PrivateCupsd cupsd;
+  ASSERT_TRUE(cupsd.started()) << cupsd.Log();
+  testing_support::TempDir dir;
+  const std::string state = dir / "state";
+  const std::unique_ptr<sim::PrinterSim> printer = PrinterNamingNoModel();
+  const std::string device = "serial:" + printer->PtyPath();
+  const std::vector<std::string> queues{"kitchen", "office", "receipts"};
+  for (const std::string& name : queues) {
+    ASSERT_TRUE(cupsd.AddQueue(name, device)) << cupsd.Log();
+  }
+  const std::string image = dir / "image.bin";
+  ASSERT_TRUE(testing_support::MadeImage(image));
+  const std::vector<std::string> env{"VANTORN_STATE_DIR=" + state,
+                                     "VANTORN_COM3=" + printer->PtyPath()};
+  ChildProcess run(FirmwareRun("COM3", image), env);
+  ASSERT_TRUE(WaitUntilAway(cupsd, state, 1, queues)) << cupsd.Log();
+  ASSERT_NO_FATAL_FAILURE(KillInItsWait(run, *printer));
+
+  const std::string elsewhere = "serial:/dev/ttyS7";
+  ASSERT_TRUE(cupsd.AddQueue("receipts", elsewhere)) << cupsd.Log();
+  ChildProcess deletion({"/usr/sbin/lpadmin", "-x", "office"});
+  ASSERT_EQ(deletion.Finish(20s), 0) << deletion.err();
+  ASSERT_FALSE(cupsd.Queue("office"));
+  const int stateBefore = cupsd.Queue("receipts")->state;
+  const auto asWanted = [&] {
+    EXPECT_EQ(cupsd.Queue("kitchen")->deviceUri, device);
+    EXPECT_EQ(cupsd.Queue("kitchen")->state, IPP_PSTATE_IDLE);
+    EXPECT_EQ(cupsd.Queue("receipts")->deviceUri, elsewhere);
+    EXPECT_EQ(cupsd.Queue("receipts")->state, stateBefore);
+    EXPECT_FALSE(cupsd.Queue("office"));
+    EXPECT_TRUE(Journals(state).empty());
+  };
+
+  ChildProcess next({kVantornBin, "--version"}, env);
+  EXPECT_EQ(next.Finish(30s), 0) << next.err();
+  EXPECT_THAT(next.err(), HasSubstr("receipts"));
+  EXPECT_THAT(next.err(), HasSubstr("office"));
+  asWanted();
+
+  ChildProcess after({kVantornBin, "--version"}, env);
+  EXPECT_EQ(after.Finish(30s), 0) << after.err();
+  EXPECT_THAT(after.err(), Not(HasSubstr("print queues")));
+  asWanted();
 }
 
 // A journal forged by another user to point a queue at an address of theirs and to start a queue
